A console event can catch the run at any moment, and at some of them the clean-up goes wrong. The run's thread may still be writing while the log is cut, or may be stopped inside the heap that the deletions need. A run that defers termination just after the handler's wait can end before its success line is out. Running out of memory while a plan is replaced leaves the lock taken. Close these gaps. If the thread cannot be stopped, leave an unfinished log for the next run. Once an event is ending the run, deferring must no longer let it proceed.

The handler `end_run` runs on its own thread while the run's thread carries on, so its correctness depends on what the run's thread is doing at that instant. Today it waits on `cleanup.allowed`, takes `cleanup.lock`, calls `SuspendThread`, cuts the log and then deletes the journal, the files and the directories. Each of those steps assumes something about the other thread that the code does not ensure.

The first assumption is that `SuspendThread` has stopped the thread when it returns. Windows documents the call only as a request, and the thread can run a little further before the request takes effect. The present code ignores the return value as well, so a failed suspension leads to the same cut as a successful one.

Take a plan with `cut_to` equal to 4096 and a row of 120 bytes. Under the present lines, the handler asks for the suspension and sets the end of the file to 4096. If the run's thread only then starts its write at that position, the log ends at 4216. The handler goes on to delete the journal, so the row stays in the log without the record that would let a later run take it back.

The usual remedy is to call `GetThreadContext` after `SuspendThread`, because the system has to bring the thread to a halt before it can report its registers. With the new lines, the 120-byte write either starts before the cut and is removed by it, or does not start at all. The log ends at 4096 in both cases. The registers themselves are of no interest, so `CONTEXT_CONTROL` is enough.

If either call fails, the thread may still be writing, and a cut would prove nothing. The contract of `TerminationPlan` already says what to do when a cut fails: everything stays, so that the next run can take the row back. I treat a thread that could not be stopped in the same way when there is a log to cut. When there is no log, the removals still go ahead as they do now, because the contract permits them where there was nothing to cut.

The second assumption is that the handler can use the system freely once the thread is suspended. `DeleteFileW` and `RemoveDirectoryW` convert their path into a buffer from the process heap, and the C++ runtime normally allocates from that heap too. If the run's thread is frozen while it owns the heap's lock, the handler waits for it at the first deletion and never returns. After Ctrl+C the program would then simply hang.

Building the paths in advance, as the code already does, removes only our own allocations and not those inside the system calls. The handler therefore takes the heap's lock with `HeapLock` before it suspends the thread, and releases it once the thread has stopped. At that point the thread cannot own the lock, although it may be waiting for it, which is harmless. Retrying the suspension until it happened to fall in a safe place would be the alternative, but there is no simple way to recognise such a place.

The third assumption is that the answer from `cleanup.allowed` still holds when the handler gets the lock. `defer_termination` resets the event without the lock, so it can run between the handler's wait and its `EnterCriticalSection`. `log_append.cpp` calls `defer_termination` and `log_lock.cpp` installs an empty plan, probably in that order around a saved row.

In that interleaving, the wait returns at once because the event is set. The run then defers, saves its row and installs the empty plan. When the handler gets the lock, `cleanup.armed` is false, so it returns `FALSE` and Windows ends the process. The row is saved but the success line has not been printed, which is exactly what the deferral is meant to prevent.

With the new lines, the handler checks the event again while it holds the lock. In the same interleaving, that second check gives `WAIT_TIMEOUT`, so the handler releases the lock and goes back to waiting. The limit of 5000 milliseconds stays and covers all the rounds together, because each round waits only for what remains before one deadline. When the deadline passes, the handler proceeds with whatever plan is in force, as it does today.

The second check is reliable only if the event cannot be reset after it, so `defer_termination` has to take the lock too. This has a consequence that a caller can notice: once the handler has taken the lock for good, `defer_termination` does not return. That is the right result, since the process is about to end and a run that went on would save a row it could not report. `on_termination` already blocks in the same way. `allow_termination` must stay free of the lock, because it only has to wake a handler that is waiting.

The last weakness lies in `on_termination`, which converts the paths while it holds the lock. `wide` and `push_back` allocate, and if one of them throws, `LeaveCriticalSection` is skipped. The handler's thread then waits for the lock without end, and the stored plan is a mixture, for example a new log handle beside an emptied list of files. A scope guard would release the lock but would still leave the mixture behind.

I therefore convert the whole plan into a separate `Undo` value first and swap it in under the lock. A failure leaves the earlier plan complete and the lock free. The swap only exchanges strings, vectors and plain values, so it does not allocate, and the replaced plan is freed after the lock has been released. The conversion and the test for an empty plan keep their meaning, and the console handler is still installed at the first plan that is not empty.

The existing behaviour is worth pinning down first: a plan with a log and a journal, followed by a console event, leaves the log at `cut_to` and the journal gone. The races are hard to hit from outside, so a test would probably send events repeatedly while rows are being written. It should check that each run leaves either a saved row with its success line, or no row and no leftovers. The access rights of `main_thread` still have to be checked, since `GetThreadContext` needs more than permission to suspend.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -59,18 +60,24 @@
     return "windows-" + std::to_string(base) + "-" + boots;
 }
 
-// What a console event that ends the run must undo, kept where the handler,
-// which runs on a thread of its own, can reach it under the lock.
-struct Cleanup {
-    CRITICAL_SECTION lock{};
+// What a console event that ends the run must undo: a termination plan in
+// the terms of the system's calls, made before the handler needs it.
+struct Undo {
     HANDLE log = INVALID_HANDLE_VALUE; // none: nothing to cut
     LARGE_INTEGER cut_to{};
     std::wstring journal;
     std::vector<std::wstring> files;
     std::vector<std::wstring> directories;
+    bool armed = false; // whether there is anything to undo
+};
+
+// The undo in force, kept where the handler, which runs on a thread of its
+// own, can reach it under the lock.
+struct Cleanup {
+    CRITICAL_SECTION lock{};
+    Undo undo;
     HANDLE main_thread = nullptr;
-    HANDLE allowed = nullptr; // set while the run may end
-    bool armed = false;
+    HANDLE allowed = nullptr; // set while the run may end; reset under the lock
 };
 
 Cleanup cleanup; // NOLINT: the one state the console handler can reach
@@ -83,32 +90,89 @@
     return text;
 }
 
+Undo undo_of(const TerminationPlan& plan) {
+    Undo undo;
+    if (plan.log != nullptr) {
+        undo.log = reinterpret_cast<HANDLE>(plan.log->native_handle());
+    }
+    undo.cut_to.QuadPart = static_cast<LONGLONG>(plan.cut_to);
+    undo.journal = wide(plan.journal);
+    for (const std::string& file : plan.files) {
+        undo.files.push_back(wide(file));
+    }
+    for (const std::string& directory : plan.directories) {
+        undo.directories.push_back(wide(directory));
+    }
+    undo.armed = plan.log != nullptr || !plan.journal.empty() || !plan.files.empty() ||
+                 !plan.directories.empty();
+    return undo;
+}
+
+// Takes the lock, never to leave it, once the run may end: a run whose row
+// is saved ends only once its success line is out, or after 5 seconds.
+void take_lock_for_good() {
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const bool waited_out = ::WaitForSingleObject(cleanup.allowed, left) == WAIT_TIMEOUT;
+        ::EnterCriticalSection(&cleanup.lock);
+        if (waited_out || ::WaitForSingleObject(cleanup.allowed, 0) != WAIT_TIMEOUT) {
+            return;
+        }
+        // The run deferred its end between the wait and the lock.
+        ::LeaveCriticalSection(&cleanup.lock);
+    }
+}
+
+// Stops the run's thread; whether it stands still for certain. The heap is
+// locked meanwhile, so that the thread does not stop as the owner of its
+// lock: the calls that delete files allocate from the same heap.
+bool stop_run() {
+    const HANDLE heap = ::GetProcessHeap();
+    const bool heap_locked = ::HeapLock(heap) != 0;
+    bool stopped = ::SuspendThread(cleanup.main_thread) != static_cast<DWORD>(-1);
+    if (stopped) {
+        // The suspension is only asked for; the thread's registers can be
+        // read only once it has taken effect.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        stopped = ::GetThreadContext(cleanup.main_thread, &context) != 0;
+    }
+    if (heap_locked) {
+        ::HeapUnlock(heap);
+    }
+    return stopped;
+}
+
 // Ctrl+C, Ctrl+Break, a closed console, log-off and shut-down: the run is
 // stopped where it stands and what it leaves is undone as the POSIX build
 // does on SIGTERM, then Windows ends the process.
 BOOL WINAPI end_run(DWORD /*event*/) {
-    // A run whose row is saved ends only once its success line is out.
-    ::WaitForSingleObject(cleanup.allowed, 5000);
-    ::EnterCriticalSection(&cleanup.lock);
-    if (cleanup.armed) {
-        ::SuspendThread(cleanup.main_thread);
+    take_lock_for_good();
+    const Undo& undo = cleanup.undo;
+    if (undo.armed) {
+        // A thread that could not be stopped may still write: its log is
+        // left as after a cut that failed.
+        const bool stopped = stop_run();
         const bool cut =
-            cleanup.log == INVALID_HANDLE_VALUE ||
-            (::SetFilePointerEx(cleanup.log, cleanup.cut_to, nullptr, FILE_BEGIN) != 0 &&
-             ::SetEndOfFile(cleanup.log) != 0);
+            undo.log == INVALID_HANDLE_VALUE ||
+            (stopped && ::SetFilePointerEx(undo.log, undo.cut_to, nullptr, FILE_BEGIN) != 0 &&
+             ::SetEndOfFile(undo.log) != 0);
         if (cut) {
-            if (!cleanup.journal.empty()) {
-                ::DeleteFileW(cleanup.journal.c_str());
+            if (!undo.journal.empty()) {
+                ::DeleteFileW(undo.journal.c_str());
             }
-            for (const std::wstring& file : cleanup.files) {
+            for (const std::wstring& file : undo.files) {
                 ::DeleteFileW(file.c_str());
             }
-            for (const std::wstring& directory : cleanup.directories) {
+            for (const std::wstring& directory : undo.directories) {
                 ::RemoveDirectoryW(directory.c_str());
             }
         }
     }
-    // The lock stays taken: nothing of the run's changes the plan again.
+    // The lock stays taken: nothing of the run's changes the plan or defers
+    // the end again.
     return FALSE;
 }
 
@@ -159,31 +223,27 @@
     }
 
     void on_termination(const TerminationPlan& plan) override {
-        const bool empty = plan.log == nullptr && plan.journal.empty() && plan.files.empty() &&
-                           plan.directories.empty();
+        // Made whole before the lock is taken: where memory runs out, the
+        // plan in force stays as it was and the lock is free.
+        Undo undo = undo_of(plan);
+        const bool armed = undo.armed;
         ::EnterCriticalSection(&cleanup.lock);
-        cleanup.log = plan.log != nullptr ? reinterpret_cast<HANDLE>(plan.log->native_handle())
-                                          : INVALID_HANDLE_VALUE;
-        cleanup.cut_to.QuadPart = static_cast<LONGLONG>(plan.cut_to);
-        cleanup.journal = wide(plan.journal);
-        cleanup.files.clear();
-        for (const std::string& file : plan.files) {
-            cleanup.files.push_back(wide(file));
-        }
-        cleanup.directories.clear();
-        for (const std::string& directory : plan.directories) {
-            cleanup.directories.push_back(wide(directory));
-        }
-        cleanup.armed = !empty;
+        std::swap(cleanup.undo, undo);
         ::LeaveCriticalSection(&cleanup.lock);
         // Once set, the handler stays: with nothing to undo it only lets a
         // saved row's success line out first.
-        if (!empty && !handler_set_) {
+        if (armed && !handler_set_) {
             handler_set_ = ::SetConsoleCtrlHandler(end_run, TRUE) != 0;
         }
     }
 
-    void defer_termination() override { ::ResetEvent(cleanup.allowed); }
+    // Under the lock: a handler that has taken it for good lets the run get
+    // no further than here, and any other sees that it must wait.
+    void defer_termination() override {
+        ::EnterCriticalSection(&cleanup.lock);
+        ::ResetEvent(cleanup.allowed);
+        ::LeaveCriticalSection(&cleanup.lock);
+    }
     void allow_termination() override { ::SetEvent(cleanup.allowed); }
 
   private:
